Building an evidence bundle never looks at the free space of the output disk. A bundle whose copies cannot fit fails only once the disk is full. The join, which a bundle can do without, may also use up the last room that the listing, stills and report need.

Copies that cannot fit should be refused before anything is created, stating the space needed and the space free. When room is short after copying, leave out the joined sub-camera movie, or the whole join with its `joined` folder, and say so in the notes. Progress should still reach its total. Where free space cannot be determined, nothing changes.

Today `run` goes straight from `planOriginals` to creating the `StagedFolder`, and nothing between them asks whether the output disk can take the copies. The sizes are already known at that point, because the progress total is twice the originals' size. The answer to "will this fit" is therefore available before the first byte is written. Without the check, the user learns it from a write error, possibly after many minutes of copying from a slow card.

The second half of the problem lies in `join`. It creates the `joined` folder, makes a `SavePlan` and goes on to run it, again without looking at the disk. The joined movies are nearly as large as the originals, so this is where a disk with room for the copies most easily runs out. The join is also optional, since a failed join becomes a note and the bundle goes on. The documents that come after it are not optional.

That order has an unpleasant consequence. A join that just fits can succeed and leave almost nothing for the listing, track, stills and report. Writing one of those then probably fails, and the whole bundle goes with it, although the copies were complete. The optional step has taken the room of the required ones, so I want the join to give way first.

The tools for this exist already. `SaveRules.h` declares `FreeSpace`, which returns an optional number of bytes, and `HasRoom`, which is true only when strictly more bytes are free than needed. The file already uses `MakeSavePlan` from the same header, so no new include is required. `SavePlan` carries `bytes` for everything and `mainBytes` for the main movies and their data files, which is exactly the split I need.

I put the question into one helper, `shortageIn`, which takes a folder and a number of bytes. It returns an empty string when there is room, and otherwise a sentence with both figures. It also returns an empty string when `FreeSpace` has no answer. `HasRoom` alone would say false there, and I must not refuse a bundle on a file system that merely cannot report its free space, because such a bundle may well succeed today.

The rounding in that sentence needs care. If both numbers were simply cut down to whole MiB, a shortage of half a MiB could read as "10 needed, 10 free". So the needed figure is `needed / kMiB + 1`, the smallest whole number of MiB that would satisfy the strict comparison, and the free figure is rounded down. When there is a shortage, the needed figure is then always larger than the free one, even when both byte counts are equal.

The first use is `copiesFit`, which `run` calls after planning and before the staged folder is made. It compares `m_total / 2`, the originals' share of the progress total, with the free space of the output folder. I considered demanding the full `m_total`, but that would refuse bundles that today succeed without their joined movies. I also leave the documents out of this check, because a bundle that has just enough room for its small documents works now and should go on working.

The second use is `fitJoin`, which runs inside `join` once the plan exists. It measures again instead of relying on the earlier figure, because the copies now occupy their space and another program may have written to the disk meanwhile. Here it adds `kDocumentBytes`, 64 MiB, to what the join needs. That is an estimate for the listing, track, stills, report, manifest and checksum list. A fixed amount is crude, but computing it would mean reading every data file for its events before the join.

`fitJoin` works in two stages because the join has two products of different worth. If the main movies and their data files do not fit beside the reserve, it returns the shortage and the join is skipped. If only the sub movies are too much, it takes them out of the plan and lets the main join go ahead. Skipping everything in that second case would be simpler, but it would lose a joined main movie that the disk has room for.

Taking the sub movies out has to leave a consistent plan. The comments on `SavePlan` say that `subOutput` is empty along with `subs`, that `staleSub` names the sub camera's file when there are no subs, and that `subNote` gives the reason. So I move `subOutput` into `staleSub`, fill in `subNote` and set `bytes` to `mainBytes`. The `joined` folder is fresh, so there is no stale file to remove. `SaveOutcome` is documented as carrying the reason for a plan that left the sub movie out, so the reason should reach the notes by the existing route, though I still have to check that `RunSave` passes it on.

When the whole join is skipped, I keep the prefix "the movies were not joined: ", so the note reads as a join problem in the usual way. The `joined` folder has just been created and is empty. I remove it, since an empty folder in an evidence bundle only raises the question of what was lost. I also report `m_total` of `m_total`, because the second half of the progress belongs to the join and a caller's bar would otherwise stop at half. No `FolderFollower` is started in this case.

Take originals of 6000 MiB and 5000 MiB free. The present lines create the staged folder and start copying, and the build can only end in a write error. With `copiesFit`, `shortageIn` gets 6000 MiB, and the build ends at once with "6001 MiB of free space are needed, but only 5000 MiB are free" after the name of the output folder. Nothing has been created by then.

Now take 600 MiB of originals, of which 400 MiB are main movies with their data files and 200 MiB are sub movies, with 1100 MiB free at the start. After the copy, about 500 MiB remain. The present lines plan both joins, and the sub join runs out of room. In `fitJoin`, 464 MiB fit and 664 MiB do not, so only the main movie is joined, and the sub note says that 665 MiB are needed and 500 MiB are free. With 1001 MiB at the start, 401 MiB remain: today the main join can leave about 1 MiB for the documents, while the new code skips the join because 464 MiB do not fit.

A test can reach the early refusal without filling a disk. A movie file extended as a sparse file beyond the free space has a huge size and takes almost no blocks. The build should return `ok` false with "MiB of free space" in the error, and the output folder should stay empty. The two join cases need a small dedicated file system. There a test should pin the notes, the missing `joined` folder and a last progress call where done equals total. With ample room the plan is left untouched, so existing bundles should keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Builds an evidence bundle in a hidden staged folder, then renames that folder to its final name.
- * Builder::run drives the steps in order: plan the originals, copy and hash them, join the copies
- * into movies, write the listing, track, stills, report, manifest and checksum list, then wait for
- * the joined movies' hashes. Any step can throw Cancelled, which only run catches. Progress spans
+ * Builder::run drives the steps in order: plan the originals, check that their copies fit on the
+ * disk, copy and hash them, join the copies into movies, write the listing, track, stills, report,
+ * manifest and checksum list, then wait for the joined movies' hashes. The join gives way when the
+ * disk is short: it is cut down to the main movies or left out, with a note, so that the documents
+ * still find room. Any step can throw Cancelled, which only run catches. Progress spans
  * twice the originals' size, the first half for the copy and the second for the join. On any early
  * return, StopHelpers stops the helper threads before StagedFolder removes the partial folder.
  */
@@ -57,6 +59,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Left free by the join for what is written after it: the listing, track, stills, report, manifest
+// and checksum list. An estimate; the stills are the largest part of it.
+constexpr std::uint64_t kDocumentBytes = 64 * kMiB;
+
+// Why needed bytes do not fit on the file system that holds folder; empty when they do, and also
+// when the free space cannot be told, as the writes themselves then find out.
+std::string shortageIn(const fs::path& folder, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> available = FreeSpace(folder);
+    if (!available || HasRoom(needed, available))
+        return {};
+    // HasRoom wants strictly more than needed: the next whole MiB above it is the least that would
+    // do, and it is always more than the free space rounded down.
+    return std::to_string(needed / kMiB + 1) + " MiB of free space are needed, but only "
+        + std::to_string(*available / kMiB) + " MiB are free";
+}
 
 // Unwinding from it runs StopHelpers and then the staged folder's removal.
 struct Cancelled { };
@@ -169,7 +190,9 @@
             m_progress(std::min(m_done, m_total), m_total);
     }
     bool planOriginals();
+    bool copiesFit();
     bool copyOriginals();
+    std::string fitJoin(SavePlan& plan) const;
     bool join();
     bool writeDocuments();
     bool addFile(const fs::path& path, const std::string& role);
@@ -252,6 +275,38 @@
         }
     }
     return true;
+}
+
+// Asks only for the copies' own room: the joined movies can be left out, so they refuse no bundle.
+bool Builder::copiesFit()
+{
+    // The total counts every original twice, once for the copy and once for the join.
+    const std::string shortage = shortageIn(m_request.outDir, m_total / 2);
+    if (shortage.empty())
+        return true;
+    return fail("not enough room for the copies in " + m_request.outDir.string() + ": " + shortage);
+}
+
+// Cuts the plan down to what fits beside the documents still to come. Returns why nothing can be
+// joined, or an empty string when the plan, perhaps without its sub movies, can go ahead. The free
+// space is read anew, as the copies have taken theirs by now.
+std::string Builder::fitJoin(SavePlan& plan) const
+{
+    const std::string mainShortage = shortageIn(m_root, plan.mainBytes + kDocumentBytes);
+    if (!mainShortage.empty())
+        return mainShortage;
+    if (plan.subs.empty())
+        return {};
+    const std::string subShortage = shortageIn(m_root, plan.bytes + kDocumentBytes);
+    if (subShortage.empty())
+        return {};
+    // The same form as a plan whose recordings lack a sub movie.
+    plan.subNote = subShortage;
+    plan.subs.clear();
+    plan.staleSub = std::move(plan.subOutput);
+    plan.subOutput.clear();
+    plan.bytes = plan.mainBytes;
+    return {};
 }
 
 // Fills m_files in planning order and m_copies with the main copies in chronological order, which
@@ -394,7 +449,16 @@
     const fs::path folder = m_root / "joined";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const SavePlan plan = MakeSavePlan(entries, folder);
+    SavePlan plan = MakeSavePlan(entries, folder);
+    if (const std::string shortage = fitJoin(plan); !shortage.empty()) {
+        // Still empty; left in the bundle it would look as if a movie had been lost.
+        fs::remove(folder, ec);
+        m_result.notes.push_back("the movies were not joined: " + shortage);
+        // The second half of the progress has no work left.
+        if (m_progress)
+            m_progress(m_total, m_total);
+        return true;
+    }
     JoinContext context(m_cancel, [this](std::uint64_t done, std::uint64_t count) {
         // Maps the join onto the second half: with total 2000 and 3 of 4 done, 1000 + 3 * 1000 / 4
         // = 1750.
@@ -643,7 +707,9 @@
 
     if (!planOriginals())
         return false;
-    // Made only after planning, so a planning failure leaves nothing behind.
+    if (!copiesFit())
+        return false;
+    // Made only after planning and the check for room, so a failure of either leaves nothing behind.
     StagedFolder staged(m_request.outDir, m_name);
     if (staged.path().empty())
         return fail("cannot make a folder in " + m_request.outDir.string() + ": " + std::strerror(errno));
